In the main dialog, the code that dispatches commands and answers messages is buried in plumbing. Nearly every entry of the command table wraps a function that already takes the dialog, accepts an `lParam` that one command alone reads, and writes out a -1 for "any notification". Two message handlers also repeat the same steps to hand a result back to the sender. Please simplify this so that an entry states just what its command does and when, and so that returning a message result is written once. Behaviour must stay exactly as it is for each command and message.

The command table has 18 rows, and each one holds an id, a notification and a lambda taking `HWND` and `LPARAM`. Twelve of those lambdas do nothing but pass the dialog on to a function, such as `LookupCommand`, `SwitchLanguage` or `RunOutsideWord`. All of these functions already take a single `HWND` and return nothing, so the wrapper carries no information. It exists because the type of `run` demands a second parameter.

The second parameter is there for one row. `IDM_CONTEXT_HELP` reads the low word of `lParam` as a signed code and passes it to `ShowContextHelp`, while the other 17 rows ignore the value. The whole table therefore pays for the needs of one command. If `run` takes only the dialog, the twelve forwarding rows can name their function directly, and the five rows that really adapt something, namely exit, select all, copy, about and help index, keep a short lambda.

That leaves context help without a place in the table, so I handle it at the top of `OnCommand`, where `lParam` is already available. I considered keeping both signatures by giving `Command` a second function pointer, but then `OnCommand` would have to choose between two fields and every reader of the table would have to learn why both exist. One explicit branch for the one command that differs is easier to follow, and the comment above the table says where that command went.

The notification column has a similar problem. Only the edit box, the word list and the Matches list care about a particular notification, and the other 15 rows spell out -1. I move the field to the end of `Command` and give it a default named `kAnyNotification`, whose value is still -1. A row that wants a specific notification states it last, and any other row omits it. The comparison in `OnCommand` uses the same name, so the meaning of -1 is no longer explained only by a comment.

The default has one cost. Someone who adds a row for a list control and forgets the notification gets a command that runs on every notification from that control. Today the author has to write something in that column, although -1 is easily copied from a neighbouring row. I think the shorter rows are worth it, because the three rows that filter now stand out, and the comment on `Command` states what an omitted notification means.

Take a context help command whose `lParam` has the low word 0xFFFF, which is the code -1 of the "Matches" label. Today the loop reaches the `IDM_CONTEXT_HELP` row, the cast to `short` gives -1, `ShowContextHelp` receives -1, and `OnCommand` returns `TRUE`. With the branch in front of the loop, the same cast gives the same -1 and the result is again `TRUE`. The cast has to move along unchanged, because without it the code would arrive as 65535.

Now take `IDC_WORD_LIST`. With `DBLN_SELCHANGE`, which is 1, the row matches both before and after, and `ShowCurrentHeadword` runs. With notification 2, the id matches but 2 equals neither -1 nor 1, so nothing runs and the command still counts as handled. `IDCANCEL` has no row in either form, so it also does nothing and returns `TRUE`. Each id has a single row, so taking context help out of the loop cannot change which row wins for any other command.

The other repetition is in `TakeOutsideWord` and `TakeCharacters`. Both store a value in `DWLP_MSGRESULT` and then return `TRUE`, and the two steps belong together: the dialog manager passes the stored value to the sender only when the dialog procedure reports the message as handled. I put the pair into one small function, `AnswerMessage`, next to `PostCommand`. `TakeOutsideWord` still answers `TRUE` or `FALSE` depending on `taken`, and `TakeCharacters` still answers `DLGC_WANTCHARS`.

I leave the other handlers that end in `return TRUE` alone, because `WriteRowText` and `MeasureListRow` set no message result, and passing them through `AnswerMessage` would store a value they do not store today. I also keep the names and parameters of `OnCommand`, `TakeOutsideWord` and `TakeCharacters`, so the code that calls them needs no adjustment. Everything involved is internal to this source file, and no header is affected.

A test should pin down the behaviour that a slip in the table would break. Sending `WM_COMMAND` with `IDCANCEL` should return handled and leave the dialog open. A word list command with a notification other than `DBLN_SELCHANGE` should leave the entry view as it was. Context help with a negative code is worth a case of its own because of the signed cast. For the message results, a `WM_COPYDATA` with a wrong tag should give the sender `FALSE`, and `WM_GETDLGCODE` sent to the dialog should give `DLGC_WANTCHARS`.

@@ -29,6 +29,13 @@
 
 void PostCommand(HWND dialog, int command) { PostMessageA(dialog, WM_COMMAND, command, 0); }
 
+// Gives the sender of a message its result: the dialog manager passes on
+// DWLP_MSGRESULT when the dialog procedure returns TRUE.
+INT_PTR AnswerMessage(HWND dialog, LONG_PTR result) {
+  SetWindowLongPtrA(dialog, DWLP_MSGRESULT, result);
+  return TRUE;
+}
+
 // Enter (IDOK): what it does depends on where the focus is.
 void RouteEnter(HWND dialog) {
   switch (GetDlgCtrlID(GetFocus())) {
@@ -48,41 +55,48 @@
 
 HWND EntryView(HWND dialog) { return GetDlgItem(dialog, IDC_ENTRY_VIEW); }
 
-// One row of the command table. notification -1 matches any notification.
+constexpr int kAnyNotification = -1;
+
+// One row of the command table. A row that names no notification runs for
+// any of them.
 struct Command {
   int id;
-  int notification;
-  void (*run)(HWND dialog, LPARAM lParam);
+  void (*run)(HWND dialog);
+  int notification = kAnyNotification;
 };
 
+// Every command but IDM_CONTEXT_HELP, which needs lParam (see OnCommand).
 const Command kCommands[] = {
-    {IDOK, -1, [](HWND d, LPARAM) { RouteEnter(d); }},
-    {IDC_EDIT_BOX, CBN_KILLFOCUS, [](HWND d, LPARAM) { SelectEditBoxText(d); }},
-    {IDC_WORD_LIST, DBLN_SELCHANGE, [](HWND d, LPARAM) { ShowCurrentHeadword(d); }},
-    {IDC_MATCHES, LBN_SELCHANGE, [](HWND d, LPARAM) { FollowMatchesSelection(d); }},
-    {IDC_LOOKUP, -1, [](HWND d, LPARAM) { LookupCommand(d); }},
-    {IDC_ENGLISH, -1, [](HWND d, LPARAM) { SwitchLanguage(d); }},
-    {IDC_SPANISH, -1, [](HWND d, LPARAM) { SwitchLanguage(d); }},
-    {IDM_SWITCH_LANGUAGE, -1, [](HWND d, LPARAM) { SwitchLanguage(d); }},
-    {IDC_ENYE, -1, [](HWND d, LPARAM) { InsertEnye(d); }},
-    {IDM_EXIT, -1, [](HWND d, LPARAM) { EndDialog(d, 0); }},
-    {IDM_SELECT_ALL, -1,
-     [](HWND d, LPARAM) { SendMessageA(EntryView(d), WVM_SELECTALL, 0, MAKELPARAM(0, 0x7FFF)); }},
-    {IDM_COPY, -1, [](HWND d, LPARAM) { SendMessageA(EntryView(d), WM_COPY, 0, 0); }},
-    {IDM_ABOUT, -1, [](HWND d, LPARAM) { CreateAboutWindow(d, "ABOUT"); }},
-    {IDM_CONJUGATE, -1, [](HWND d, LPARAM) { ConjugateCommand(d); }},
-    {IDM_FIND, -1, [](HWND d, LPARAM) { OpenFindWindow(d); }},
-    {IDM_HELP_INDEX, -1, [](HWND d, LPARAM) { WinHelpA(d, kHelpFile, HELP_INDEX, 0); }},
-    {IDM_CONTEXT_HELP, -1, [](HWND d, LPARAM l) { ShowContextHelp(d, static_cast<short>(LOWORD(l))); }},
-    {IDM_OUTSIDE_WORD, -1, [](HWND d, LPARAM) { RunOutsideWord(d); }},
+    {IDOK, RouteEnter},
+    {IDC_EDIT_BOX, SelectEditBoxText, CBN_KILLFOCUS},
+    {IDC_WORD_LIST, ShowCurrentHeadword, DBLN_SELCHANGE},
+    {IDC_MATCHES, FollowMatchesSelection, LBN_SELCHANGE},
+    {IDC_LOOKUP, LookupCommand},
+    {IDC_ENGLISH, SwitchLanguage},
+    {IDC_SPANISH, SwitchLanguage},
+    {IDM_SWITCH_LANGUAGE, SwitchLanguage},
+    {IDC_ENYE, InsertEnye},
+    {IDM_EXIT, [](HWND d) { EndDialog(d, 0); }},
+    {IDM_SELECT_ALL, [](HWND d) { SendMessageA(EntryView(d), WVM_SELECTALL, 0, MAKELPARAM(0, 0x7FFF)); }},
+    {IDM_COPY, [](HWND d) { SendMessageA(EntryView(d), WM_COPY, 0, 0); }},
+    {IDM_ABOUT, [](HWND d) { CreateAboutWindow(d, "ABOUT"); }},
+    {IDM_CONJUGATE, ConjugateCommand},
+    {IDM_FIND, OpenFindWindow},
+    {IDM_HELP_INDEX, [](HWND d) { WinHelpA(d, kHelpFile, HELP_INDEX, 0); }},
+    {IDM_OUTSIDE_WORD, RunOutsideWord},
 };
 
 // Every command counts as handled, Escape (IDCANCEL) included, which does
 // nothing.
 INT_PTR OnCommand(HWND dialog, int id, int notification, LPARAM lParam) {
+  if (id == IDM_CONTEXT_HELP) {
+    ShowContextHelp(dialog, static_cast<short>(LOWORD(lParam)));
+    return TRUE;
+  }
   for (const Command& command : kCommands) {
-    if (command.id == id && (command.notification == -1 || command.notification == notification)) {
-      command.run(dialog, lParam);
+    if (command.id == id &&
+        (command.notification == kAnyNotification || command.notification == notification)) {
+      command.run(dialog);
       break;
     }
   }
@@ -181,8 +195,7 @@
 // sender reads the answer from the message result.
 INT_PTR TakeOutsideWord(HWND dialog, LPARAM data) {
   const bool taken = ReceiveOutsideWord(dialog, reinterpret_cast<const COPYDATASTRUCT*>(data));
-  SetWindowLongPtrA(dialog, DWLP_MSGRESULT, taken ? TRUE : FALSE);
-  return TRUE;
+  return AnswerMessage(dialog, taken ? TRUE : FALSE);
 }
 
 // Rows are as high as a character of the system font.
@@ -196,8 +209,7 @@
 // letter-by-letter search; matched as mnemonics, the letters l and s would
 // look up or switch the language.
 INT_PTR TakeCharacters(HWND dialog) {
-  SetWindowLongPtrA(dialog, DWLP_MSGRESULT, DLGC_WANTCHARS);
-  return TRUE;
+  return AnswerMessage(dialog, DLGC_WANTCHARS);
 }
 
 // Asks every window the dialog owns to close, the conjugation window among
